When the owner window sits low on the screen, `ClearOfOwnerBand` can leave the preview on top of the owner's title and buttons although there is free space beside or above the owner. It tries the right and left only level with the owner's top, and gives up if the preview would run past the screen edge there. Before it settles for the preferred place, it should also use free space beside the owner at another height, and free space above it. The controls then stay reachable. Placements that already clear the band must stay as they are.

`ClearOfOwnerBand` walks a short array of candidate positions and returns the first one that `clearFits` accepts, which means that the whole window is on the screen and does not intersect the owner's band. Today there are four candidates: `preferred`, right of the owner, left of the owner, and just below the band at the preferred x. If none of them passes, the function returns `preferred` anyway, even though that position has just failed the same check.

The weak point is that both side candidates use `owner.top()` as their y. An owner in the lower part of the screen therefore rules out both sides for any preview taller than the distance from the owner's top to the bottom of the screen. The candidate below the band starts even lower, so it fails as well. The free column beside the owner may be as tall as the screen, but the function never asks whether the preview would fit there at a different height.

Take a screen of 1920 × 1080 at the origin, an owner at (580, 700) of 760 × 366, a band of 92, a preview of 300 × 500 and a preferred position of (800, 420). The preferred rectangle covers y 420 to 919 and overlaps the band, which covers y 700 to 791. The right candidate is (1348, 700), and its last row would be 1199, so it is off the screen. The left candidate (272, 700) fails for the same reason, and the one below the band would start at y = 792 and end at 1291. The present lines return (800, 420), on top of the controls. With the new candidates the result is (1348, 580): the window ends at row 1079, the last row of the screen, and stays 8 pixels from the owner.

The second case is an owner too wide to leave room beside it. With the owner at (20, 700) of 1880 × 366 and the other values unchanged, neither side can hold 300 pixels, and today the answer is again (800, 420). Above the owner there are 700 free rows, so a window at (800, 192) fits and keeps the same 8-pixel gap. That is why I add a position above the owner as well as the two slid ones.

I considered replacing `owner.top()` with the slid y in the existing side candidates, which would need fewer entries. However, that would change the order of preference: a preview that goes just below the band today would jump to the side instead. Appending the new positions after the existing four means that they are reached only where the function would otherwise give up. Every input that already finds a clear place therefore keeps its result, including the ones that the GUI tests check. `FrameOutputFrmRun.cpp` moves its preview form to whatever this function returns, so it benefits without any change of its own.

For the sliding itself, `PlaceOnSide` already has what I need: its `within` lambda limits a coordinate to a range and lets the lower bound win when the frame is larger than the area. I turn that into one file-local helper, `SlideInto`, which takes a start, a length and the first and last pixel of the range. `PlaceOnSide` passes the same centred start and the same area edges as before, so its x and y come out identical. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. The gap of 8 is written twice in the file, so it becomes one shared constant too.

Only one axis slides per candidate. Beside the owner, x stays fixed at the gap and y moves, because sliding x could push the window back over the owner. Above the owner, y is fixed and the preferred x is moved onto the screen if it sticks out. The slide also works downwards: if the owner's top is above the top of the screen, the side positions start at `screen.top()`. `clearFits` still judges each result, so a preview taller or wider than the screen is rejected everywhere and the function returns `preferred`, as it does now.

`PreviewPlacement` also calls this function, but only after no side has qualified. Its areas begin at the same gap from the owner, so a side that could hold the full frame should already have been chosen before the fallback. The new positions therefore should not alter its results, and I note that next to the fallback.

The header describes the function as ending with the place below the band and then `preferred`. That description stays right for the order of the first choices, but it does not mention the extra attempts, so its wording should be extended separately. The comment at the top of this file and the one above the candidates do need to describe them now.

A test should pin down both examples, expecting (1348, 580) and (800, 192), and the mirrored case where only the left has room. It should also check that a preview which fits just below the band still goes there when a slid side position would fit too. Finally, a preview taller than the screen whose preferred place covers the band should still come back at `preferred`.

@@ -3,6 +3,8 @@
  * Qt for a screen. PreviewPlacement tries the four regions around the owner and scores each by the
  * preview area it can hold. PlaceOnSide then positions the preview in the winning region. When no
  * region qualifies, the preview is centred and ClearOfOwnerBand moves it off the owner's band.
+ * ClearOfOwnerBand tries places level with the owner's top and just below its band first, then
+ * beside the owner at another height, then above the owner.
  */
 #include "app/widgets/WindowPlacement.h"
 
@@ -21,9 +23,21 @@
     window.move(frame.topLeft());
 }
 
+namespace {
+
+// The space left between the owner and a window beside, below or above it.
+constexpr int kGap = 8;
+
+// The start of a span of `length` pixels, moved just far enough from `start` for the span to lie
+// within first..last. A span longer than that starts at `first`.
+int SlideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+}  // namespace
+
 QPoint ClearOfOwnerBand(const QRect& screen, const QRect& owner, int band, const QSize& size,
                         const QPoint& preferred) {
-    constexpr int kGap = 8;
     const QRect ownerBand(owner.left(), owner.top(), owner.width(), band);
     const auto clearFits = [&](const QPoint& at) {
         const QRect placed(at, size);
@@ -32,13 +46,23 @@
         // 29 does not.
         return screen.contains(placed) && !placed.intersects(ownerBand);
     };
+    const int rightOf = owner.right() + 1 + kGap;
+    const int leftOf = owner.left() - kGap - size.width();
+    const int above = owner.top() - kGap - size.height();
+    // With the owner's top at 700 on a screen 1080 high, a window 500 high slides up to y = 580.
+    const int slidY = SlideInto(owner.top(), size.height(), screen.top(), screen.bottom());
+    const int slidX = SlideInto(preferred.x(), size.width(), screen.left(), screen.right());
     // Tried in order, the first fit wins: preferred, right of the owner, left of the owner, then
-    // just below the band at the preferred x.
+    // just below the band at the preferred x. Only when all of these fail does the window leave
+    // the owner's top: right or left of the owner, slid onto the screen, then above the owner.
     const QPoint candidates[] = {
         preferred,
-        QPoint(owner.right() + 1 + kGap, owner.top()),
-        QPoint(owner.left() - kGap - size.width(), owner.top()),
+        QPoint(rightOf, owner.top()),
+        QPoint(leftOf, owner.top()),
         QPoint(preferred.x(), owner.top() + band),
+        QPoint(rightOf, slidY),
+        QPoint(leftOf, slidY),
+        QPoint(slidX, above),
     };
     for (const QPoint& at : candidates)
         if (clearFits(at)) return at;
@@ -67,15 +91,12 @@
 
 QPoint PlaceOnSide(const TSide& side, const QRect& owner, const QSize& frame) {
     const QRect& area = side.Area;
-    const auto within = [](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
-    // The window is centred on the owner along each axis but clamped into the area; when the frame
-    // is larger than the area the lower bound wins, pinning it to the area's left or top.
-    const int x = within(owner.center().x() - frame.width() / 2, area.left(),
-                         area.right() + 1 - frame.width());
-    const int y = within(owner.center().y() - frame.height() / 2, area.top(),
-                         area.bottom() + 1 - frame.height());
+    // The window is centred on the owner along each axis but slid into the area; when the frame
+    // is larger than the area it is pinned to the area's left or top.
+    const int x = SlideInto(owner.center().x() - frame.width() / 2, frame.width(), area.left(),
+                            area.right());
+    const int y = SlideInto(owner.center().y() - frame.height() / 2, frame.height(), area.top(),
+                            area.bottom());
     // Edge is the side that faces the owner: the area right of the owner uses Left, so the window
     // sits kGap from the owner.
     switch (side.Edge) {
@@ -95,7 +116,6 @@
 
 QRect PreviewPlacement(const QRect& screen, const QRect& owner, int band, const QSize& size,
                        const QSize& frameExtra) {
-    constexpr int kGap = 8;
     // Each area reaches from kGap beyond the owner to the edge of the screen: right, left, below
     // and above.
     const TSide sides[] = {
@@ -128,6 +148,7 @@
     if (best) return QRect(PlaceOnSide(*best, owner, bestSize + frameExtra), bestSize);
     QRect centred(QPoint(), size + frameExtra);
     centred.moveCenter(screen.center());
-    // The fallback keeps the unshrunk size even where it overlaps the owner.
+    // The fallback keeps the unshrunk size even where it overlaps the owner. A side that holds the
+    // whole frame has won already, so only the centre and the place below the band can fit here.
     return QRect(ClearOfOwnerBand(screen, owner, band, size + frameExtra, centred.topLeft()), size);
 }
